The general element loader of the clip warm-up also decides whether the ALSA sink is needed, so each element name is compared with that one sink. Keep that decision apart from general loading, so each is easier to follow. What gets loaded, and in which order, must stay the same.

`load_element` is the step that most table entries around the sink use, and its job is to find a factory by name and load it. Before doing that, it compares `name` with `ALSA_SINK` and, on a match, returns early if a factory for `VENDOR_SINK` exists. The rule concerns a single entry, yet it runs for entries such as "volume" and "multiqueue" too. The table gives no hint of it either, because the sink's entry looks like any other.

The table already pairs a function with a name, and steps such as `set_up_resampling` and `set_up_silence` have functions of their own. The sink can be treated the same way: `load_fallback_sink` looks for the vendor factory and calls `load_element(name)` only if there is none. I pass `ALSA_SINK` through the table rather than naming it inside the function, so the entry still says which element it loads. A condition field in each table entry would also work, but it would burden every entry for the sake of one.

For "volume", the present code makes a comparison that fails and then looks up the factory; the new code looks it up at once. For `ALSA_SINK` on a device with the vendor sink, both versions find the vendor factory and load nothing in that step. Without the vendor sink, both go on to look up `ALSA_SINK`, and a missing plugin still ends in the quiet return after `if (!factory)`. The vendor factory's reference is still released by `g_autoptr` when its scope ends.

The sink's entry keeps its position between `set_up_resampling` and `set_up_silence`, so the loading order is unchanged. The comparison is probably the only use of `<cstring>` here, so that include can go as well. Callers only start the warm-up, stop it or skip its rehearsal, and none of that is affected. The existing tests should pass as they are. A test of the sink rule itself would need a registry with and without the vendor element, and should pin down that the ALSA class is loaded only in the second case.

@@ -1,6 +1,5 @@
 #include "clip_warm_up.h"
 
-#include <cstring>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -18,12 +17,6 @@
 
 void load_element(const char *name)
 {
-    if (strcmp(name, ALSA_SINK) == 0) {
-        g_autoptr(GstElementFactory) vendor = gst_element_factory_find(VENDOR_SINK);
-        if (vendor) {
-            return;
-        }
-    }
     g_autoptr(GstElementFactory) factory = gst_element_factory_find(name);
     if (!factory) {
         return;
@@ -33,6 +26,15 @@
         loaded ? gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded)) : G_TYPE_INVALID;
     if (type != G_TYPE_INVALID) {
         g_type_class_ref(type); /* never released: GLib would unload the class */
+    }
+}
+
+/* Loads a sink that the player uses only if the device has none of its own. */
+void load_fallback_sink(const char *name)
+{
+    g_autoptr(GstElementFactory) vendor = gst_element_factory_find(VENDOR_SINK);
+    if (!vendor) {
+        load_element(name);
     }
 }
 
@@ -105,7 +107,7 @@
     {load_element, "audioresample"},
     {load_element, "volume"},
     {set_up_resampling, nullptr},
-    {load_element, ALSA_SINK},
+    {load_fallback_sink, ALSA_SINK},
     {set_up_silence, nullptr},
     {load_element, "multiqueue"},
     {load_element, "mpegaudioparse"},
